Destroying the alarm that `set_alarm` returns should cancel it right up to the moment its callback runs. Today that works only until the alarm falls due. After that, the callback is already queued on its executor and runs even though its owner has dropped the alarm. The same happens when the requested time has already passed as the alarm is set. `Clock::Alarm` promises that the callback never runs after destruction, so owners may free what it uses. We want this on both the real clock and `ManualClock`, with alarms that are kept firing as before.

The header says that destroying an `Alarm` on its executor cancels it, so that the callback then never runs or has already run. The implementation keeps this promise only while the alarm is still waiting for its time. Between falling due and running there is a gap in which the callback sits in the executor's queue, and nothing the alarm does on destruction reaches it there. Code running ahead of it in the same queue can drop the alarm and still see the callback run afterwards.

On the real clock, `TimerAlarm` relies on the destruction of `timer_`, and its comment says the handler then sees `operation_aborted`. Asio guarantees that only for a wait that is still pending. Once the timer has expired and its handler is queued, the handler keeps its success code, so `if (!ec) fire()` calls the callback. The comment is therefore true for the common case and wrong for the late one.

`ManualClock` has the same gap in two forms. `advance()` takes due entries out of `alarms` and posts their `fire`, after which the `erase(key_)` in the destructor of `ManualAlarm` finds nothing to remove. When `at <= state_->now`, `set_alarm` posts the callback straight away and returns a plain `Alarm`, whose destructor does nothing. An alarm set for a time already reached therefore cannot be cancelled at all.

The timed waits built on `Waiter` probably hide this, because a `Waiter` completes only once and a late deadline call finds it already settled. Anyone who uses `set_alarm` directly has no such protection. They would have to carry their own flag in every callback, and the contract exists to spare them that. So the guarantee belongs with the alarms themselves.

Since a posted handler cannot be withdrawn, the decision has to be made when it runs. I want a small shared flag, `AlarmGate`, that the alarm closes in its destructor and that the queued call checks before it invokes `fire`. `TimerAlarm` wraps its callback with it, and `ManualClock::set_alarm` wraps once at the top, which covers both the immediate post and the entry that `advance()` posts later. The posting loop in `advance()` then needs no new logic, only a comment saying that posting is not the last chance to cancel. The immediate path needs an alarm that does something, so a small `PostedAlarm` replaces the plain `Alarm` there.

I considered putting the callback itself into the shared object and clearing it on cancel. That creates an ownership problem: a callback may hold a `shared_ptr` to the object that owns the alarm, and an alarm that owned the callback would close a cycle that survives the firing. With only the flag shared, the callback belongs to the handler or to the map entry, as it does now, and is released with it. Looking the key up again in `advance()` would not help either, because the entry has left the map before the handler runs.

The flag is a `std::atomic<bool>`. The contract has the alarm destroyed on its own executor, and on a strand a plain `bool` would do, but an atomic costs almost nothing here and keeps a destruction on another thread during shutdown from being a data race on the flag. It does not make such a destruction wait for a callback that is already running, and the header does not promise that. A callback that destroys its own alarm is fine, because the wrapper holds its own reference to the flag and has already read it by then.

Take a `ManualClock` with an alarm set for `now() + 50ms`, followed by `advance(50ms)` and then the destruction of the alarm before the executor runs. Under the present code the callback is in the queue and runs. With the gate, the queued wrapper finds the flag set and returns without calling it. With `at` equal to `now()` and the alarm destroyed at once, the present code also runs the callback, and the new code does not. If the alarm is kept in either case, the callback runs once, as it does today.

One visible consequence is that code which throws the returned alarm away for a time already reached currently still gets its callback, and will no longer get it. That is what the contract says, and `set_alarm` is `[[nodiscard]]`, so I accept it. The value of `pending_alarms()` should not move, since entries enter and leave the map at the same points.

Tests should cover both `ManualClock` cases above, each paired with a kept alarm that fires exactly once. For the real clock, two alarms with the same past deadline on one `io_context` should do: the first callback destroys the second alarm, whose handler is probably queued by then, and the second callback must not run. A callback that resets its own alarm is worth a case too.

@@ -1,6 +1,7 @@
 #include "core/base/clock.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -19,18 +20,39 @@
 
 namespace {
 
+// Lets an alarm be cancelled up to the moment its callback runs. Once an alarm is due, its call
+// waits in the executor's queue, where neither the timer nor the clock can take it back; the
+// call looks at the gate instead. Copies share one gate.
+class AlarmGate {
+ public:
+  // `fire` as a callback that does nothing once the gate is closed. The gate does not own it:
+  // `fire` may own the alarm, and the two would keep each other alive.
+  std::function<void()> wrap(std::function<void()> fire) const {
+    return [closed = closed_, fire = std::move(fire)] {
+      if (!closed->load()) fire();
+    };
+  }
+  void close() { closed_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> closed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class TimerAlarm final : public Clock::Alarm {
  public:
   TimerAlarm(asio::any_io_executor ex, Clock::time_point at, std::function<void()> fire)
       : timer_(std::move(ex), at) {
-    timer_.async_wait([fire = std::move(fire)](const boost::system::error_code& ec) {
+    timer_.async_wait([fire = gate_.wrap(std::move(fire))](const boost::system::error_code& ec) {
       if (!ec) fire();
     });
   }
+  ~TimerAlarm() override { gate_.close(); }
 
  private:
-  // Destroying the timer cancels the wait, whose handler then sees operation_aborted.
+  // Destroying the timer cancels a wait still pending, whose handler then sees
+  // operation_aborted. A handler already queued sees no error: the gate holds that one back.
   asio::steady_timer timer_;
+  AlarmGate gate_;
 };
 
 class SteadyClock final : public Clock {
@@ -84,13 +106,25 @@
 
 namespace {
 
-// Removes its entry unless it has fired. Holds the clock's state, so it may outlive the clock.
+// An alarm that was due when it was set: its call is posted already, so only the gate is left.
+class PostedAlarm final : public Clock::Alarm {
+ public:
+  explicit PostedAlarm(AlarmGate gate) : gate_(std::move(gate)) {}
+  ~PostedAlarm() override { gate_.close(); }
+
+ private:
+  AlarmGate gate_;
+};
+
+// Removes its entry, or holds the call back when advance() has posted it but it has not run.
+// Holds the clock's state, so it may outlive the clock.
 template <class State>
 class ManualAlarm final : public Clock::Alarm {
  public:
-  ManualAlarm(std::shared_ptr<State> state, typename State::Key key)
-      : state_(std::move(state)), key_(key) {}
+  ManualAlarm(std::shared_ptr<State> state, typename State::Key key, AlarmGate gate)
+      : state_(std::move(state)), key_(key), gate_(std::move(gate)) {}
   ~ManualAlarm() override {
+    gate_.close();
     std::lock_guard lock(state_->m);
     state_->alarms.erase(key_);
   }
@@ -98,6 +132,7 @@
  private:
   std::shared_ptr<State> state_;
   typename State::Key key_;
+  AlarmGate gate_;
 };
 
 }  // namespace
@@ -121,14 +156,16 @@
 
 std::unique_ptr<Clock::Alarm> ManualClock::set_alarm(asio::any_io_executor ex, time_point at,
                                                      std::function<void()> fire) const {
+  AlarmGate gate;
+  fire = gate.wrap(std::move(fire));
   std::lock_guard lock(state_->m);
   if (at <= state_->now) {
     asio::post(ex, std::move(fire));
-    return std::make_unique<Alarm>();
+    return std::make_unique<PostedAlarm>(std::move(gate));
   }
   State::Key key{at, state_->next_id++};
   state_->alarms.emplace(key, State::Entry{std::move(ex), std::move(fire)});
-  return std::make_unique<ManualAlarm<State>>(state_, key);
+  return std::make_unique<ManualAlarm<State>>(state_, key, std::move(gate));
 }
 
 void ManualClock::advance(duration d) {
@@ -142,7 +179,8 @@
     for (auto it = state_->alarms.begin(); it != end; ++it) due.push_back(std::move(it->second));
     state_->alarms.erase(state_->alarms.begin(), end);
   }
-  // Posted outside the lock: a handler may set the next alarm at once.
+  // Posted outside the lock: a handler may set the next alarm at once. Each call still checks
+  // its alarm's gate when it runs, so destroying the alarm before then cancels it.
   for (auto& e : due) asio::post(e.ex, std::move(e.fire));
 }
 
